Text layout gives a soft hyphen (U+00AD) no meaning. It is measured and passed on like a letter, and a long word that carries one still moves to the next line whole or is cut at an arbitrary character. Authors of labels with long words therefore cannot say where a word may be divided. When wrapping, a word that does not fit should divide at the last soft hyphen that leaves room for a visible hyphen, and show that hyphen there. Unused soft hyphens should take no width and not appear in the laid-out text. If none fits, wrapping stays as it is.

`Build` cuts a run into stretches of spaces and stretches of everything else. A soft hyphen is not a space, so it stays inside the text of an ordinary item, and `Measure` is called on that text with U+00AD still in it. What the fonts do with that code point I would have to check, but nothing in the layout treats it as a hint. It probably gets a width and a glyph like any other character.

`PlaceWord` then knows two outcomes for a word that does not fit. If the line already has content, it ends that line and tries the word on a fresh one. If the word is wider than a whole line, it is broken between code points wherever the space runs out. Neither outcome looks at where the author would like the word to divide, so narrow labels with long words get either a ragged gap or an ugly cut.

Take a measurer that gives every code point 10 units, a rectangle 80 wide, and the text "an inter", a soft hyphen, then "national". The word has 14 code points, so it measures 140. The line stands at 30 after "an" and its space, and 170 does not fit, so "an" is left alone. The word is also wider than 80 and falls to the code point loop. That loop puts eight code points on the next line, which are "inter", the soft hyphen and "na", and leaves "tional" for the last one.

With the new rule the soft hyphen is taken out of the text, so the parts measure 50 and 80. After "an" the first part would need 30 + 50 plus 10 for the visible hyphen, which is 90 and too much for 80. The line ends there. On the fresh line "inter-" needs 60 and fits, and "national" then fills its own line with exactly 80. With a rectangle 100 wide the 90 does fit, so the result is "an inter-" and "national".

The first of these cases rules out the simplest approach, which is to flush the pending word at each soft hyphen and let every part be placed like a separate word. "inter" would be accepted at 80, and only when "national" failed to fit would it turn out that a hyphen is needed and has no room. The decision has to be made while the whole word is known. I therefore keep the word as one group and let `PlaceWord` choose the division.

Each item gets a `hyphenRun`, the index of the run that holds the soft hyphen directly after it, or -1. A plain flag would be smaller, but the hyphen needs a style of its own. In a word whose style changes halfway, the soft hyphen may open the second run while the item before it belongs to the first. The item before it may even be an inline sprite, and a text item pointing at a sprite's run would carry the sprite's index into its piece. Storing the run of the soft hyphen itself avoids both problems.

`AddText` does the cutting. It pushes one item for each non-empty part and marks the last item of the word at every soft hyphen. A soft hyphen at the very start of a word has no item before it, so it is simply dropped. Searching for the two bytes is safe in valid UTF-8, because 0xC2 is a lead byte and cannot occur inside another sequence. A stretch without a soft hyphen still gives exactly one item with the same text and width as before.

`CountBeforeHyphen` walks the word from its start and remembers the last marked item after which text and hyphen fit on the current line. It stops before the last item, because a soft hyphen at the end of a word divides nothing and should not produce a stray "-". That also means there is always something left to place after a division. `PlaceWord` repeats the search on the rest, so a very long word can divide several times.

The loop in `PlaceWord` has to keep today's results for words without soft hyphens. For them the count is 0, so a line with content is ended once and the word is tried again, while a line without content leaves the loop. After that comes the same test as before, with `_wrap` and the width of the word alone, and then the code point loop. Every pass either takes items off the front of the word, ends a line that has content, or breaks out, so the loop terminates.

If the stretch before the next soft hyphen is too wide even for an empty line, the remaining word goes to the code point loop and later soft hyphens in it are ignored. I could divide only the first part by code points and then return to the hints, but the end of that part would then need its own check for hyphen room. That is a lot of machinery for labels narrower than a single syllable group, so I accept the existing fallback there.

Callers see a difference only for text that contains U+00AD. The pieces no longer hold the character, a piece may end in "-" where a word divides, and the measured size excludes unused soft hyphens. `Text` takes its preferred width and height from the same function, so those follow. Without wrapping the soft hyphens vanish as well, since they are cut out before placement. The contract comment above `LayoutText` in the header speaks of spaces and code points as places to break, and it deserves a sentence about soft hyphens separately.

Tests should pin the two rectangles above, since width 80 proves that room for the hyphen is reserved and width 100 that the current line is filled first. Further cases worth having are a word that fits whole and shows no hyphen, a soft hyphen at the end of a word, one that follows a style change or a sprite, and overflow mode. A long word without any soft hyphen should break exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines, then measures, truncates and aligns them. Builder gathers
- * neighbouring items into words, places each word on the current line or a new one, and hands back
+ * neighbouring items into words, places each word on the current line or a new one, or divides it
+ * at a soft hyphen when it does not fit, and hands back
  * the lines. LayoutText then merges items of equal style, measures them again, adds up the heights
  * and walks down from the top to give each piece its box. Items refer to their run by index, so
  * the run list must stay unchanged throughout. Y points up, so later lines have smaller
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace engine {
 
@@ -36,6 +38,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// U+00AD in UTF-8: marks where a word may be divided, and shows as a hyphen only when it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
 struct Item {
     int run = 0;
     std::string text;
@@ -43,6 +48,7 @@
     bool sprite = false;
     float width = 0;
     float height = 0; // sprites only
+    int hyphenRun = -1; // run of the soft hyphen right after the item, -1 without one
 };
 
 struct Line {
@@ -100,16 +106,15 @@
                 std::size_t j = i;
                 while (j < t.size() && t[j] != '\n' && IsSpace(t[j]) == space)
                     ++j;
-                Item item{r, t.substr(i, j - i), space};
-                item.width = Measure(r, item.text);
+                const std::string_view stretch(t.data() + i, j - i);
                 if (space) {
                     // The pending word must be placed before the space that follows it. Spaces are
                     // then appended without a width check, so they may hang past the edge until a
                     // wrap trims them.
                     flushGroup();
-                    Append(item);
+                    Append(TextItem(r, stretch, true));
                 } else {
-                    group.push_back(std::move(item));
+                    AddText(group, r, stretch);
                 }
                 i = j;
             }
@@ -128,6 +133,30 @@
     {
         const TextRun& r = _runs[static_cast<std::size_t>(run)];
         return _measurer.Width(text, _settings.font, r.fontSize, r.bold, r.italic);
+    }
+
+    Item TextItem(int run, std::string_view text, bool space = false) const
+    {
+        Item item{run, std::string(text), space};
+        item.width = Measure(run, item.text);
+        return item;
+    }
+
+    // Adds text without spaces to the word, one item per part between soft hyphens. The soft
+    // hyphens themselves leave the text and are noted on the item before them, which may come from
+    // an earlier run. One at the start of the word divides nothing and is dropped.
+    void AddText(std::vector<Item>& word, int run, std::string_view text) const
+    {
+        while (!text.empty()) {
+            const std::size_t cut = text.find(SoftHyphen);
+            if (cut != 0)
+                word.push_back(TextItem(run, text.substr(0, cut)));
+            if (cut == std::string_view::npos)
+                return;
+            if (!word.empty())
+                word.back().hyphenRun = run;
+            text.remove_prefix(cut + SoftHyphen.size());
+        }
     }
 
     std::optional<Item> SpriteItem(int run) const
@@ -168,21 +197,54 @@
         _line.items.push_back(std::move(item));
     }
 
-    void PlaceWord(const std::vector<Item>& word)
+    static float WidthOf(std::span<const Item> word)
     {
         float width = 0;
         for (const Item& i : word)
             width += i.width;
-        // With a width of 100, a line at 70 and a word of 40 make 110, so the word starts a new
-        // line.
-        if (_wrap && _line.hasContent() && !Fits(_line.width + width))
-            EndLine(true);
-        if (!_wrap || Fits(width)) {
+        return width;
+    }
+
+    // How many items from the word's start go on the current line when it is divided at the last
+    // soft hyphen that fits there, the visible hyphen included; 0 when none fits. A soft hyphen
+    // after the last item does not count, as nothing of the word follows it.
+    std::size_t CountBeforeHyphen(std::span<const Item> word) const
+    {
+        std::size_t count = 0;
+        float width = _line.width;
+        for (std::size_t k = 0; k + 1 < word.size(); ++k) {
+            width += word[k].width;
+            const int run = word[k].hyphenRun;
+            if (run >= 0 && Fits(width + Measure(run, "-")))
+                count = k + 1;
+        }
+        return count;
+    }
+
+    void PlaceWord(std::span<const Item> word)
+    {
+        // With a width of 100, a line at 70 and a word of 40 make 110, so the word is divided at a
+        // soft hyphen if one fits, and starts a new line otherwise.
+        while (_wrap && !Fits(_line.width + WidthOf(word))) {
+            if (const std::size_t count = CountBeforeHyphen(word); count > 0) {
+                for (const Item& i : word.first(count))
+                    Append(i);
+                Append(TextItem(word[count - 1].hyphenRun, "-"));
+                EndLine(true);
+                word = word.subspan(count);
+            } else if (_line.hasContent()) {
+                EndLine(true);
+            } else {
+                break;
+            }
+        }
+        if (!_wrap || Fits(WidthOf(word))) {
             for (const Item& i : word)
                 Append(i);
             return;
         }
-        // Wider than a whole line: break between code points.
+        // Wider than a whole line, with no soft hyphen that fits: break between code points. Soft
+        // hyphens further on in the word are ignored.
         for (const Item& i : word) {
             if (i.sprite) {
                 if (_line.hasContent() && !Fits(_line.width + i.width))
